The tests for the page's native functions do not check what the preset lock does when the page uses presetLock and setPresetLock. A load that overwrote the locked parameters, or a lock that was lost with the saved state, would pass unnoticed. Please cover the lock from the page's side: its answers and how they convert arguments, factory and user preset loads with the lock on and off, undo and redo of a locked load, saving under the lock, the preset list, the next plug-in instance, a restored state, and the lock's record after the random calls.

The page has two functions for the preset lock. presetLock answers an object with "on" and "ids", and setPresetLock turns the lock on when its first argument is true and off otherwise, then answers in the same form. While the lock is on, a preset load is meant to leave the parameters in "ids" as they are. That promise matters to the user, because those parameters are the effect's level controls, and a level that jumps on a preset change is exactly what the lock is there to prevent.

In the places I work on, nothing asks about this. The preset list test ends with the version, and the random-call test goes from the parameter ranges straight to the size of the log. If a load ignored the lock, or if setPresetLock answered the old state, none of these checks would notice. The fixture's own comment speaks of presets and the page log only, although the lock's settings file lies in the same temporary folder.

The main decision is how to name the locked parameters. I could write their IDs into the tests, but the effect chooses them, and the library already hands them out through lockableIds. I therefore take the IDs from there and run the same checks over all of them. The price is that an empty list would make those loops check nothing, so the test of the lock's answer also requires that the list is not empty.

The second decision is which values to give those parameters before a load. A fixed value could happen to equal the one in the preset, and then a load that writes the parameter would look the same as one that leaves it alone. The fixture therefore gets a helper that reads the preset's normalised value and drags the parameter to the farther end of its range: 0 when the preset's value is above 0.5, and 1 otherwise.

Two example values show the effect. If a preset holds a locked parameter at 0.7, the helper drags it to 0.0; if it holds 0.3, the helper drags it to 1.0. With the lock on, the load must leave 0.0 and 1.0 in place. With the lock off, the same load must bring 0.7 and 0.3. At exactly 0.5 the comparison is false, so the parameter goes to 1.0, which is still half a range away. Under the present checks a locked load that wrote 0.7 would pass unseen.

The comparisons differ in strictness on purpose. When a locked load must leave a parameter alone, I compare the values before and after exactly, because nothing should write them. When a load must bring the preset's value, that value goes through the parameter's range and back, which can cost a little float precision, so there I allow 1e-4.

A locked load also has to be a real load, otherwise a lock that stopped every preset from loading would satisfy the check. "Vocal Glow" sets routing to 1, so I use routing as the witness: it must become 1 after the load, return to 0 on undo and become 1 again on redo, while the locked parameters stay where they were dragged. The helper uses the fixture's drag, which makes an undo step of its own and records it, so undoing the load cannot take the dragged values back as well. The test then turns the lock off and loads the same preset again to show that the parameters follow it once more.

For the answers I check the order of the keys, the state after each call, and that a separate presetLock call agrees with what setPresetLock has just said. The arguments that mean off are void, false, 0 and no argument at all. I leave texts and objects out of that list, because the header only says that a true argument turns the lock on, and how such values convert is a detail I would not want to fix in a test. The test also requires that canUndo is still false at the end, since the lock is a setting and not an edit of the sound.

Saving needs its own case, because it is easy to confuse what a load skips with what a preset contains. A preset saved under the lock should hold the current values of the locked parameters too, so that loading it later without the lock gives the whole sound. The test drags them away from "Vocal Glow", saves "Hall A" with the lock on and compares the record in the answer with the current values. It then drags them away from "Hall A" and loads that preset twice: with the lock on nothing moves, and with the lock off the saved values come back. This covers loads of the "user" kind as well.

The lock outlives one plug-in in two different ways, and they should not be mixed. The user's choice is kept in the settings file, so a second instance on the same folder must start with the lock on. The saved state carries the lock too, but restoring it must not change the settings file. To tell these apart I restore into an instance whose folder is elsewhere: its lock is off before the restore and on after it, and a third instance on that other folder must still start with the lock off.

In that test I call revealPresets before setting the lock, so that the preset folder already exists. How the library creates the settings file is its own concern and probably has its own tests. Here I want the result to depend on the lock alone.

The preset list should not depend on the lock either. The page uses that list to show what each preset holds, so the answer with the lock on must equal the one taken before. Two lines at the end of the existing list test are enough for this, because that test already holds a list from the unlocked state.

The random-call test already calls every name that the functions give, with arguments that include booleans, numbers and nested values, so it is a cheap place to look at the lock's record afterwards. I do not predict whether the lock ends on or off, as that depends on the random draws. I check that the record still has both keys, that "on" agrees with the library, and that "ids" is still the library's list.

The helpers go into the fixture rather than into the shared support headers, since they serve these tests and build on its plug-in and its drag. factoryPreset takes its index from factoryIndexOf without a check for -1, which is acceptable because "Vocal Glow" is the only name passed to it. What still has to be confirmed is a full run of the suite, mainly for the 1e-4 tolerance on ranges that are strongly skewed.

@@ -14,9 +14,10 @@
 {
 using Arguments = NativeFunctions::Arguments;
 
-// Gives each test a plug-in whose presets and page log live in a temporary folder of its own, with
-// the editor replaced by callbacks that only record what they receive. Tests call a function by
-// name, then look at the answer, the plug-in's values and counters, or the recorded calls.
+// Gives each test a plug-in whose presets, settings and page log live in a temporary folder of its
+// own, so the preset lock starts off whatever the user has chosen. The editor is replaced by
+// callbacks that only record what they receive. Tests call a function by name, then look at the
+// answer, the plug-in's values and counters, or the recorded calls.
 class NativeFunctionsTest : public testing::Test
 {
 protected:
@@ -52,6 +53,55 @@
         for (const auto& preset : *presets.getArray())
             names.add (preset["name"].toString());
         return names;
+    }
+
+    // The value must be an array here too.
+    static juce::StringArray textsIn (const juce::var& list)
+    {
+        juce::StringArray texts;
+        for (const auto& text : *list.getArray())
+            texts.add (text.toString());
+        return texts;
+    }
+
+    // The name must be that of a factory preset; the record is the one the page receives.
+    juce::var factoryPreset (const char* name) const
+    {
+        const auto& library = plugin->presetLibrary();
+        return plugin->presetVar (library.factoryPresets()[(size_t)library.factoryIndexOf (name)]);
+    }
+
+    // The normalised value that a preset record holds for a parameter.
+    float valueIn (const juce::var& preset, const juce::String& id) const
+    {
+        return praxle::FxProcessor::normalised (praxle::test::parameter (*plugin, id),
+                                                preset["values"][id.toRawUTF8()]);
+    }
+
+    // The current normalised values of the parameters that the preset lock keeps.
+    std::vector<float> lockableValues() const
+    {
+        std::vector<float> values;
+        for (const auto& id : plugin->presetLibrary().lockableIds())
+            values.push_back (praxle::test::parameter (*plugin, id).getValue());
+        return values;
+    }
+
+    // Drags each lockable parameter to the end of its range farther from its value in the preset,
+    // so that a load which writes it cannot pass for one that leaves it alone.
+    void dragLockableAwayFrom (const juce::var& preset)
+    {
+        for (const auto& id : plugin->presetLibrary().lockableIds())
+        {
+            const auto end = valueIn (preset, id) > 0.5f ? 0.0f : 1.0f;
+            drag (id.toRawUTF8(), praxle::test::parameter (*plugin, id).convertFrom0to1 (end));
+        }
+    }
+
+    void expectLockableAsIn (const juce::var& preset) const
+    {
+        for (const auto& id : plugin->presetLibrary().lockableIds())
+            EXPECT_NEAR (praxle::test::parameter (*plugin, id).getValue(), valueIn (preset, id), 1e-4f) << id;
     }
 
     // Declaration order matters from here on: the plug-in and the log take their paths from root,
@@ -136,6 +186,25 @@
     EXPECT_EQ (call ("getUiState"), juce::var (""));
 }
 
+TEST_F (NativeFunctionsTest, PresetLockReachesTheNextPluginAndTravelsWithTheSavedState)
+{
+    // The reveal call creates the folder first, so the checks rest on the lock alone.
+    call ("revealPresets");
+    call ("setPresetLock", {true});
+    EXPECT_TRUE (praxle::test::makePlugin (root.getChildFile ("Presets"))->presetLibrary().presetLock());
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    // Another folder has other settings, so here the lock can only come from the saved state.
+    const auto elsewhere = root.getChildFile ("Elsewhere/Presets");
+    auto restored = praxle::test::makePlugin (elsewhere);
+    EXPECT_FALSE (restored->presetLibrary().presetLock());
+    restored->setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE (restored->presetLibrary().presetLock());
+    // A restored lock is not the user's choice: the next plug-in there starts without it.
+    EXPECT_FALSE (praxle::test::makePlugin (elsewhere)->presetLibrary().presetLock());
+}
+
 TEST_F (NativeFunctionsTest, PresetListHasItsRecordShape)
 {
     const auto list = call ("presets");
@@ -149,6 +218,9 @@
     EXPECT_EQ (list["current"]["name"], juce::var ("Default"));
     EXPECT_EQ (juce::JSON::toString (list["keep"], true), R"(["bypass"])");
     EXPECT_EQ (list["version"], juce::var (JucePlugin_VersionString)); // as built, from VERSION
+    // The lock concerns loads; the list shows what the presets hold, with or without it.
+    call ("setPresetLock", {true});
+    EXPECT_EQ (call ("presets"), list);
 }
 
 TEST_F (NativeFunctionsTest, UndoAfterALoadRestoresOneStepAndAdvancesThePresetNumber)
@@ -207,6 +279,54 @@
     EXPECT_EQ (plugin->changeCounters().bulkWriteSeq % 2, 0);
 }
 
+TEST_F (NativeFunctionsTest, PresetLockAnswersItsStateAndTheParametersItKeeps)
+{
+    const auto before = call ("presetLock");
+    EXPECT_EQ (keysOf (before), juce::StringArray ({"on", "ids"}));
+    EXPECT_FALSE ((bool)before["on"]);
+    EXPECT_EQ (textsIn (before["ids"]), plugin->presetLibrary().lockableIds());
+    // Other tests go through this list, and with an empty one they would check nothing.
+    EXPECT_FALSE (plugin->presetLibrary().lockableIds().isEmpty());
+
+    for (const auto& off : {juce::var(), juce::var (false), juce::var (0)})
+    {
+        const auto locked = call ("setPresetLock", {true});
+        EXPECT_TRUE ((bool)locked["on"]);
+        EXPECT_EQ (textsIn (locked["ids"]), textsIn (before["ids"]));
+        EXPECT_TRUE ((bool)call ("presetLock")["on"]);
+        EXPECT_FALSE ((bool)call ("setPresetLock", {off})["on"]);
+        EXPECT_FALSE ((bool)call ("presetLock")["on"]);
+    }
+    // A call without an argument turns the lock off as well.
+    call ("setPresetLock", {true});
+    EXPECT_FALSE ((bool)call ("setPresetLock")["on"]);
+    // The lock is a setting and no edit of the sound, so it adds no undo step.
+    EXPECT_FALSE (plugin->canUndo());
+}
+
+TEST_F (NativeFunctionsTest, LockedParametersStayThroughALoadItsUndoAndItsRedo)
+{
+    const auto preset = factoryPreset ("Vocal Glow");
+    dragLockableAwayFrom (preset);
+    const auto dragged = lockableValues();
+    call ("setPresetLock", {true});
+
+    // Routing shows that the rest of the preset is loaded, undone and redone.
+    call ("loadPreset", {"factory", "Vocal Glow"});
+    EXPECT_EQ (raw ("routing"), 1.0f);
+    EXPECT_EQ (lockableValues(), dragged);
+    call ("undo");
+    EXPECT_EQ (raw ("routing"), 0.0f);
+    EXPECT_EQ (lockableValues(), dragged);
+    call ("redo");
+    EXPECT_EQ (raw ("routing"), 1.0f);
+    EXPECT_EQ (lockableValues(), dragged);
+
+    call ("setPresetLock", {false});
+    call ("loadPreset", {"factory", "Vocal Glow"});
+    expectLockableAsIn (preset);
+}
+
 TEST_F (NativeFunctionsTest, ApplyValuesChangesOnlyTheListedValuesAsOneStep)
 {
     // A value away from its default shows whether applyValues leaves unlisted parameters alone or
@@ -272,6 +392,24 @@
         EXPECT_EQ (refused["saved"], juce::var (""));
         EXPECT_EQ (refused["current"]["name"], juce::var ("Hall A"));
     }
+}
+
+TEST_F (NativeFunctionsTest, APresetSavedUnderTheLockHoldsTheLockedParametersToo)
+{
+    dragLockableAwayFrom (factoryPreset ("Vocal Glow"));
+    call ("setPresetLock", {true});
+    const auto saved = call ("savePreset", {"Hall A"})["user"][0];
+    expectLockableAsIn (saved);
+
+    // The lock holds for user presets as for factory ones.
+    dragLockableAwayFrom (saved);
+    const auto dragged = lockableValues();
+    call ("loadPreset", {"user", "Hall A"});
+    EXPECT_EQ (lockableValues(), dragged);
+
+    call ("setPresetLock", {false});
+    call ("loadPreset", {"user", "Hall A"});
+    expectLockableAsIn (saved);
 }
 
 TEST_F (NativeFunctionsTest, DeletingTheCurrentUserPresetFallsBackToTheFirstFactoryPreset)
@@ -498,6 +636,11 @@
         // as a value outside 0 to 1.
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (32);
     }
+    // Whether the lock ends on or off depends on the draws, but its record must still be whole.
+    const auto lock = call ("presetLock");
+    EXPECT_EQ (keysOf (lock), juce::StringArray ({"on", "ids"}));
+    EXPECT_EQ ((bool)lock["on"], plugin->presetLibrary().presetLock());
+    EXPECT_EQ (textsIn (lock["ids"]), plugin->presetLibrary().lockableIds());
     const auto log = root.getChildFile ("Logs/ui.log");
     // The long texts sent to praxleLog must not carry the file past its limit.
     EXPECT_LE (log.getSize(), praxle::PageLog::maxFileBytes);
